Tests can register settings defaults only one by one in their own code, so a whole run cannot be repeated under another setting. Let TANVILL_TEST_DEFAULTS hold a JSON object of defaults for the run. A test's own defaults must win, and malformed text must stop the run.

The constructor makes a UserDefaults on the default file path and registers options.defaults on it, and nothing else. A default is therefore registered here only when the code that builds the TestServices passes it in. Checking that existing tests still hold with, say, displayAppCountAsIconBadge turned on means changing each of them and rebuilding. The person who starts the run is the one who knows which setting to try, so the choice belongs in the environment.

I read the variable where the defaults are registered and merge both sources into one map. I could call registerDefaults twice instead, but the result would then depend on how successive registrations combine, which I would have to check. With one map, the order is plain: the run's values go in first, and inserting options.defaults replaces any key that both hold. A test that names a setting explicitly presumably depends on it, so its value has to win. Writing the run's values with setValue would be wrong, because they would become stored values, which take precedence over registered ones.

Take TANVILL_TEST_DEFAULTS set to {"displayAppCountAsIconBadge": true}. Today it has no effect, and a test with empty options registers an empty map. With the change, the same test registers displayAppCountAsIconBadge as true. A test that passes false for that key still registers false. When the variable is unset or empty, the merged map equals options.defaults, so ordinary runs register what they do now.

Text such as {"displayAppCountAsIconBadge": or a JSON array does not parse to an object. Ignoring it would let the run pass while looking as if it had covered the setting, so I end the process with qFatal and name the variable. A test should set the variable around a TestServices and pin down three cases: a key only the run gives, a key both give, and an unset variable. Some existing tests probably assume particular settings and can fail under a chosen default, which is what such a run is meant to reveal.

@@ -11,7 +11,23 @@
 #include "store/ImageCache.h"
 #include "store/ReachabilityMonitor.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace tanvill::test {
+
+// The defaults chosen for a whole run: a JSON object of settings in TANVILL_TEST_DEFAULTS.
+static QVariantMap defaultsOfRun()
+{
+    const QByteArray json = qgetenv("TANVILL_TEST_DEFAULTS");
+    if (json.isEmpty())
+        return {};
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    // Stops here, so that a mistyped value never passes for a run with those defaults.
+    if (!document.isObject())
+        qFatal("TANVILL_TEST_DEFAULTS is not a JSON object");
+    return document.object().toVariantMap();
+}
 
 TestServices::TestServices() : TestServices(Options {}) { }
 
@@ -22,7 +38,10 @@
     // Members are built before this body runs, so m_home and the DefaultEnvironment members have
     // already redirected the environment by now.
     m_settings.reset(std::make_unique<UserDefaults>(UserDefaults::defaultFilePath()));
-    m_settings->registerDefaults(options.defaults);
+    // The test's own defaults replace those of the run.
+    QVariantMap defaults = defaultsOfRun();
+    defaults.insert(options.defaults);
+    m_settings->registerDefaults(defaults);
     m_analytics.reset(std::make_unique<Analytics>());
     m_workspace.reset(std::make_unique<Workspace>());
     // The opener records the URL and reports success, so no link is ever really opened.
